The block geometry tests lay their documents out only on pages with four equal margins. The middle of the text then falls on the middle of the page, and no check can tell one margin from another. A layout that centred pictures on the page, swapped two margins or ignored the bottom one when breaking pages could still pass. We want coverage on an upright A4 page with four different margins: where filled content starts, how wide it is, where centred pictures sit and when a page is full. A turned page should show that the left and right margins keep their sides.

The expectations here rest on one number, kTextWidth, which is the upright A4 width minus 76, that is 38 pt on each side. The landscape check subtracts the same 76 from the longer side. Both are right for the default page, but equal margins have a symmetry that hides mistakes. As long as left and right are both 38, a layout that mixes them up gives the same boxes as a correct one.

The picture test shows this most clearly. It expects the centre at 38 + kTextWidth / 2, and its comment says the picture is centred in the text width. With 595.28 pt of page and 519.28 pt of text, that is 38 + 259.64 = 297.64. Half of the page width is also 297.64. The check therefore accepts a layout that centres on the page and forgets the margins, which is not what the comment promises.

PageSetup carries its margins as a QMarginsF with four separate values, and a flow has its own page format and margins, so uneven margins are a supported input and not an abuse of the interface. bodyOf already accepts a setup as its second argument, as the landscape test shows. What is missing is a page whose four sides can be told apart, plus checks that use it.

I add unevenPage with margins of 60 left, 100 top, 20 right and 150 bottom. No two are equal, and their sums are useful too. Left and right together take 80, so the text is 515.28 pt wide, and I keep that as kUnevenTextWidth beside kTextWidth. Top and bottom take 250 from 841.89, which leaves 591.89 pt of height. The literal 80 follows the way the file already writes 76, and it keeps the expected width from being computed by the same margin arithmetic that the layout has to get right.

An alternative is to give bodyOf uneven margins by default, so that every test would run on them. I decide against it because the default page matters in its own right, and existing checks name 38 directly. Another option is a page column in the picture test's data table. That would double the rows for something that does not depend on the picture's shape, so I lay out the same block a second time inside the test body instead.

For that, the column moves into a local named centred, and both layouts use it. Blocks are immutable shared values, so passing one to two documents is fine. Take the 200 by 100 picture fitted to 70 by 35. On the default page its centre stays at 297.64. On the uneven page the expected centre is 60 + 515.28 / 2 = 317.64, while page centring would give 297.64 and fail by 20 pt. I also compare the size again, because the margins should not change a fit that is bounded by the picture's own box.

A separate test covers the edges. A table with one proportional column and filling on must start at 60 from the left and 100 from the top and be kUnevenTextWidth wide. The right margin needs no check of its own, because the left edge and the width together fix the right edge. These values do not depend on the font, so they can be exact, whereas the height of the row could not be.

The bottom margin shows only where a page ends, so I use two pictures of 300 by 300, which need 600 pt together. The default page has 765.89 pt of text height, so both fit and the lower one ends at 38 + 600 = 638. The uneven page has 591.89 pt, so the second picture must go to a new page and start at 100 again. If the layout left out either the top or the bottom margin when it measures the page, at least 691.89 pt would seem free and the second picture would stay on the first page. Images never break, so the result is exactly two items.

In landscape, the existing comment says that turning the page keeps the margins, but 76 would come out the same if the margins rotated with the paper. I turn the uneven page and expect the left edge at 60 and the width at 841.89 - 80 = 761.89. If the margins turned along, the left edge would be at 100 or 150 and the width would lose 250. The existing landscape checks stay as they are, since they pin the default margins and the A4 size.

The comparisons use QCOMPARE on qreal, which tolerates rounding in the last digits, so sums such as 60 + kUnevenTextWidth / 2 are safe. Where the expected value is a whole number I write qreal(60) so that both sides have the same type. The opening comment of the file gains a sentence on why a second kind of page exists, because otherwise the odd margins would look arbitrary. I expect the layout to pass these checks as it stands, since they follow from the documented meaning of the setup, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * passes them through bodyOf, which makes a one-flow document and gathers the placed items of its
  * pages, and then mostly reads the first item. Widths are judged against the A4 text width, in
  * points. Heights depend on the font in use, so they are compared between two layouts instead of
- * with fixed numbers, except where the block sets its own size.
+ * with fixed numbers, except where the block sets its own size. Most pages have equal margins; those
+ * of unevenPage differ on every side, so that a check can tell one margin from another.
  */
 #include "doc/page_list.h"
 
@@ -15,6 +16,18 @@
 
 // The text width of A4 upright (595.28 pt) with 38 pt margins.
 const qreal kTextWidth = PageSetup::a4Portrait().size().width() - 76;
+
+// A4 upright with four different margins. They leave 841.89 - 100 - 150 = 591.89 pt of height, and
+// the middle of the text lies 20 pt to the right of the middle of the page.
+PageSetup unevenPage()
+{
+    PageSetup setup;
+    setup.margins = QMarginsF(60, 100, 20, 150);
+    return setup;
+}
+
+// The text width of unevenPage: 595.28 - 60 - 20 = 515.28 pt.
+const qreal kUnevenTextWidth = unevenPage().size().width() - 80;
 
 // Returns the items in page order as one list, so the tests need not know where a page ends. The
 // blocks are taken by value and moved into the flow.
@@ -113,11 +126,16 @@
         QFETCH(qreal, boxWidth);
         QFETCH(std::optional<qreal>, boxHeight);
         QFETCH(QSizeF, size);
-        const auto items = bodyOf({column({image(picture(pixels.width(), pixels.height()), boxWidth, boxHeight)},
-                                          Qt::AlignHCenter)});
+        const Block centred = column({image(picture(pixels.width(), pixels.height()), boxWidth, boxHeight)},
+                                     Qt::AlignHCenter);
+        const auto items = bodyOf({centred});
         QCOMPARE(items.front().box.size(), size);
         // Centred in the text width.
         QCOMPARE(items.front().box.center().x(), 38 + kTextWidth / 2);
+        // With equal margins that is also the middle of the page; uneven ones tell the two apart.
+        const auto uneven = bodyOf({centred}, unevenPage());
+        QCOMPARE(uneven.front().box.size(), size);
+        QCOMPARE(uneven.front().box.center().x(), 60 + kUnevenTextWidth / 2);
     }
 
     void rowsShareTheirWidth()
@@ -176,12 +194,37 @@
         QCOMPARE(boxed.front().texts, bare.front().texts);
     }
 
+    void unevenMarginsBoundTheTextOnEverySide()
+    {
+        const auto filled = bodyOf({table(textTable({ColumnWidth::proportional(1)}, {QStringLiteral("a")}, true))},
+                                   unevenPage());
+        QCOMPARE(filled.front().box.left(), qreal(60));
+        QCOMPARE(filled.front().box.top(), qreal(100));
+        QCOMPARE(filled.front().box.width(), kUnevenTextWidth);
+        // The bottom margin shows in where a page ends. Two pictures of 300 by 300 need 600 pt: the
+        // default page has 841.89 - 76 = 765.89 pt for them, so the second ends at 38 + 600.
+        const std::vector<Block> pictures(2, image(picture(10, 10), 300));
+        const auto together = bodyOf(pictures);
+        QCOMPARE(together.back().box.bottom(), qreal(638));
+        // The uneven page has only 591.89 pt, so the second picture opens a new page.
+        const auto apart = bodyOf(pictures, unevenPage());
+        QCOMPARE(apart.size(), size_t(2));
+        QCOMPARE(apart.back().box.top(), qreal(100));
+    }
+
     void landscapePagesAreWider()
     {
         const auto items = bodyOf({table(textTable({ColumnWidth::proportional(1)}, {QStringLiteral("a")}, true))},
                                   PageSetup::a4Landscape());
         // Turning the page keeps the margins: 841.89 - 76 = 765.89 pt for the text.
         QCOMPARE(items.front().box.width(), PageSetup::a4Landscape().size().width() - 76);
+        // The margins stay on their sides and do not turn with the paper: 841.89 - 80 = 761.89 pt.
+        PageSetup turned = unevenPage();
+        turned.orientation = QPageLayout::Landscape;
+        const auto uneven = bodyOf({table(textTable({ColumnWidth::proportional(1)}, {QStringLiteral("a")}, true))},
+                                   turned);
+        QCOMPARE(uneven.front().box.left(), qreal(60));
+        QCOMPARE(uneven.front().box.width(), turned.size().width() - 80);
         // A4 is 210 by 297 mm, and in points neither side is a round number, so a small tolerance
         // is allowed.
         QVERIFY(qAbs(PageSetup::a4Landscape().size().width() - 841.89) < 0.01);
